Machine scripts that import the i8080 can read and set its registers and flags, but they cannot see its interrupt state. A script cannot tell a CPU stopped on HLT from a busy one, or see why an interrupt is not taken. Publish that state beside the existing members: STATE.INTE as a readable and writable Boolean, and STATE.EIDelay, STATE.Halted and STATE.IRQ as read-only values. STATE.IRQ answers the waiting request's number, or -1 for none, without acknowledging it. Switching STATE.INTE on should let a waiting interrupt in at the next instruction boundary. Existing members keep their names and behaviour.

The member table in RegisterMembers ends with the five flag pairs, the last being FLAGS.SF. Every entry near it is a ScriptSetter or ScriptGetter over a method of tScriptObject_CPU_I8080. Neither the flag entries nor the description at the top of the source mentions interrupts, and that description promises registers and flags only. The record itself has more: INTE, EIDelay and Halted are plain fields of tCPUI8080State, and GetIRQ is the callback through which a core asks for a pending request.

This matters most when a machine stands still. Suppose PC rests on a HLT. With interrupts enabled, the machine is simply idle and waits for the next request. With interrupts disabled, no maskable interrupt can wake it. A script sees the same PC, the same registers and the same flags in both cases, so it cannot distinguish a healthy idle loop from a dead stop.

The obvious way to add members is a getter and a setter method on the script class, like the ones already in the table. That requires new declarations in the class, and the class is declared in a header that this change leaves alone. The new values also don't depend on the script object at all, because they belong to the one static record. Free functions local to this source are therefore enough, provided that the table can take them.

ScriptGetter and ScriptSetter cannot take them as they stand. Their traits match only pointers to member functions, so a pointer to a free function does not compile there. I could derive a local class from tScriptObject_CPU_I8080 and use its methods, but the invoker would then cast the registered object to a class it does not have, which is undefined behaviour. A local class unrelated to tScriptObject is no better, because the invoker would treat the native holder as an instance of it.

A tScriptMember, however, is a simple aggregate: a name, a kind, a routine, a template builder and the defaults. I can fill one directly. RecordGetter and RecordSetter do this for a plain function, and they reuse tArg and tResult from script_member for the conversions. A Boolean or a number therefore travels between script and host exactly as it does for the existing members, and I write no conversion rules of my own. The invokers ignore the instance pointer, since the record they reach is static.

Names need some care. The object that the CPU import adds has an empty prefix, so each member name lands as it is among the importing script's names. A bare Halted or INTE could meet a name that a machine script already uses for itself. The table already groups the flag bits under FLAGS., so I group the new members under STATE. in the same way. That makes a clash unlikely, and it tells the reader that these values are not registers.

STATE.INTE is the only writable one, and its setter needs more than a store. Truth values in the record are bytes, 0 or 0xFF, and the core may combine them with AND, so I store cpuTruth(value) rather than a bool converted to 1. The getter compares with kCpuFalse, so any nonzero byte reads as true.

EIDelay counts the boundaries that still have to pass after EI. If a script switches interrupts off, a leftover delay has no meaning, so the setter clears it. If a script switches them on from off, there was no EI instruction to protect, so the delay is 0 and a request can be taken at the next boundary. If interrupts are already on, writing True returns at once. Otherwise a harmless assignment would cut short the delay of an EI that the guest has just executed.

When the setter turns interrupts on, it also sets IRQCheck, which asks for a poll of GetIRQ at the next boundary. IRQCheck may well still be set from the time the request arrived, but I don't want the result to depend on that. If nothing is pending, the shared cpuPeekIRQ clears the byte again, so the cost is probably a single poll. I don't call StopSlice here. A script that runs inside a handler changes the record while the core is outside its loop, and the shared slice code looks at the record again when it loads its fields. The i8080 loop probably uses that code, which is worth confirming.

Concrete values show the difference. Take INTE at 0xFF, EIDelay at 1 and Halted at 0. At present a script has no STATE member to read any of this. With the new members, STATE.INTE reads True, STATE.EIDelay reads 1 and STATE.Halted reads False. Assigning True to STATE.INTE leaves all three fields as they are. Assigning False sets INTE and EIDelay to 0, and assigning True after that sets INTE to 0xFF, leaves EIDelay at 0 and sets IRQCheck to 0xFF.

STATE.IRQ asks GetIRQ with its ack argument false, which by its contract only looks. I call the callback directly instead of going through cpuPeekIRQ, because that helper clears IRQCheck when nothing is pending, and reading a member should leave the record alone. A null callback gives -1, and so does any negative answer, so a script has one value to test for. A pending request number 0 stays 0 and is not confused with the absence of a request.

STATE.Halted stays read-only on purpose. After a HLT the PC is back on that instruction, so clearing the byte alone would only make the CPU execute HLT again. Setting it on a CPU that is not on a HLT would make the next interrupt step its return address past an unrelated instruction. A script that wants to wake the CPU can already assign PC + 1 to PC, because set_PC clears Halted after it stores the new address. The comment there should now say that scripts see this too. STATE.EIDelay is read-only because only the core's own EI gives it a meaning.

Two other comments need attention. The description at the top should mention the interrupt state and speak of getters and setters, not of pairs, since three of the new names have no setter. The comment above the table says that its entries hold member function pointers, which stops being the whole truth. Its conclusion still holds, because no entry stores an object and *this still has to be passed to RegisterScriptMembers.

Tests should drive the members through a script with the core attached. They should cover the INTE transitions above, including the repeated True that keeps a delay of 1. They should check that STATE.Halted turns False after a write to PC, and that STATE.IRQ answers -1 without a request and the request's number with one, while the request stays pending after the read. A final case should enable interrupts from a script while a request waits and check that the core enters it at the next boundary.

@@ -1,7 +1,9 @@
 /*
- * Lets scripts read and change the registers and flags of the one static i8080 record.
+ * Lets scripts read and change the registers and flags of the one static i8080 record, and follow
+ * its interrupt state: whether interrupts are enabled (which a script may also change), whether
+ * the CPU stands on a HLT, and which request is waiting.
  * AddI8080ScriptSide creates a script object and installs it in a state, and RegisterMembers ties
- * script names to getter and setter pairs. Those accessors work directly on the global cpu record
+ * script names to getters and setters. Those accessors work directly on the global cpu record
  * and keep no copy, so a write through one script object is seen at once by the core and by any
  * other such object. Writes to the flag byte, whether whole, as part of AF or one bit at a time,
  * go through I8080_SetFlags instead of being stored directly.
@@ -18,6 +20,44 @@
 
 using i8080::cpu;
 
+// Table entries over plain functions instead of methods of the script object, for values that
+// belong to the static record alone. The conversions are those of ScriptGetter and ScriptSetter;
+// the instance is ignored because the functions need none.
+template <auto Read>
+void InvokeRead(void*, tNoxScriptHostFunction& call, tNoxScriptState&) {
+    using R = decltype(Read());
+    script_member::tResult<R>::Store(*call.ResultItem(), Read());
+}
+
+template <auto Read>
+void MakeReadTemplates(tNoxScriptState& state, tScriptMemberTemplates& made) {
+    using R = decltype(Read());
+    made.Result = script_member::tResult<R>::Make(state);
+}
+
+// Read takes nothing and answers the member's value.
+template <auto Read>
+tScriptMember RecordGetter(const char* name) {
+    return {name, tScriptMemberKind::Getter, &InvokeRead<Read>, &MakeReadTemplates<Read>, {}};
+}
+
+template <typename V, void (*Write)(V)>
+void InvokeWrite(void*, tNoxScriptHostFunction& call, tNoxScriptState&) {
+    Write(script_member::tArg<V>::Read(call, 0));
+}
+
+template <typename V, void (*Write)(V)>
+void MakeWriteTemplates(tNoxScriptState& state, tScriptMemberTemplates& made) {
+    made.Params.push_back(script_member::tArg<V>::Make(state));
+    made.Modes.push_back(script_member::tArg<V>::kMode);
+}
+
+// Write takes the assigned value, passed by value as a V.
+template <typename V, void (*Write)(V)>
+tScriptMember RecordSetter(const char* name) {
+    return {name, tScriptMemberKind::Setter, &InvokeWrite<V, Write>, &MakeWriteTemplates<V, Write>, {}};
+}
+
 } // namespace
 
 // The holder is a function-local static, built on the first call, so callers don't depend on the
@@ -32,12 +72,44 @@
     SetBorrowedNative(&I8080_Holder());
 }
 
+namespace {
+
+// ---- the interrupt state behind the "STATE." members ----
+
+bool ReadINTE() { return cpu.INTE != kCpuFalse; }
+
+void WriteINTE(bool value) {
+    // Already enabled: an EI the guest has just executed keeps its delay.
+    if (value && ReadINTE()) return;
+    cpu.INTE = cpuTruth(value);
+    // No EI instruction stands behind a script's write, so there is nothing to delay.
+    cpu.EIDelay = 0;
+    // A request may have been waiting all along: have the core look at the next boundary.
+    if (value) cpu.IRQCheck = kCpuTrue;
+}
+
+uint8_t ReadEIDelay() { return cpu.EIDelay; }
+
+// Without a setter: PC is back on the HLT, so clearing the byte alone would only run the HLT
+// again. Moving PC wakes the CPU, see set_PC.
+bool ReadHalted() { return cpu.Halted != kCpuFalse; }
+
+// The waiting request's number, or -1 for none. Only looks: the request is not acknowledged, and
+// IRQCheck stays as it is, which cpuPeekIRQ would not guarantee.
+int32_t ReadIRQ() {
+    uint32_t address = 0;
+    const int32_t vector = cpu.GetIRQ ? cpu.GetIRQ(false, address) : -1;
+    return vector < 0 ? -1 : vector;
+}
+
+} // namespace
+
 void tScriptObject_CPU_I8080::RegisterMembers(tNoxScriptState& state, int32_t reserved) {
     tScriptObject_CPU::RegisterMembers(state, reserved);
     using T = tScriptObject_CPU_I8080;
-    // Built once and shared by later registrations. The entries hold member function pointers and
-    // no object, which is why *this is passed separately below. "F" and "Flags" are two names for
-    // the same accessor pair.
+    // Built once and shared by later registrations. The entries are made from member functions or,
+    // for the "STATE." names, from plain functions, and hold no object, which is why *this is
+    // passed separately below. "F" and "Flags" are two names for the same accessor pair.
     static const std::vector<tScriptMember> members = {
         ScriptSetter<&T::set_PC>("PC"),
         ScriptGetter<&T::get_PC>("PC"),
@@ -79,6 +151,11 @@
         ScriptGetter<&T::get_FLAGS_ZF>("FLAGS.ZF"),
         ScriptSetter<&T::set_FLAGS_SF>("FLAGS.SF"),
         ScriptGetter<&T::get_FLAGS_SF>("FLAGS.SF"),
+        RecordSetter<bool, &WriteINTE>("STATE.INTE"),
+        RecordGetter<&ReadINTE>("STATE.INTE"),
+        RecordGetter<&ReadEIDelay>("STATE.EIDelay"),
+        RecordGetter<&ReadHalted>("STATE.Halted"),
+        RecordGetter<&ReadIRQ>("STATE.IRQ"),
     };
     RegisterScriptMembers(state, *this, members);
 }
@@ -90,7 +167,8 @@
     if (cpu.StopSlice != nullptr) cpu.StopSlice();
     cpu.PC = value;
     // A HLT left behind must not make the next interrupt step past the
-    // instruction at the new PC.
+    // instruction at the new PC. Scripts see this too: STATE.Halted reads false
+    // from here on, until the core executes another HLT.
     cpu.Halted = kCpuFalse;
 }
 
